When UpgradeStoreSchema fails, the administrator gets only the server's own words. A statement timeout reads the same whether the upgrade was waiting for its lock, running a schema step or renewing the grants, and nothing says which version the store was left at. The reason should name the part of the upgrade that stopped. Once the current version has been read, it should also say where the store stands, or that this is uncertain when the connection is lost during the commit. The kind of problem reported and the refusal of a newer schema must stay as they are.

UpgradeStoreSchema is a chain of statements: the roles, BEGIN, the upgrade lock, the version table, the version itself, the schema steps, the new version number, the grants and COMMIT. Almost every link goes through Run, which turns a failed result into StatementFailure(result) and nothing more. The StoreFailure that comes back therefore holds a problem and a reason, and the reason is the server's text for whichever statement failed. Which link that was is known at the call and then lost.

The clearest case is a timeout. PgSessionOptions gives each statement 15000 ms by default. The comment above the lock says that a second administrator waits there, and the comment above the loop says that step 3 copies the rows of vossa_reads. Both are places where a statement can run out of time, and PostgreSQL says "canceling statement due to statement timeout" in both. The remedies differ: in the first case one waits for the colleague, in the second one allows more time.

The second gap is the state of the store. Take a store at version 1 where the last step fails. The loop has already run the step from 1 to 2, and the rollback undoes it as well. The comment in the loop knows this, but the administrator is not told. Somebody who reads an error about version 3 objects could easily assume that the store is now at version 2.

So I want each reason from a failed statement to have a fixed shape: the part of the upgrade, the server's words, and then the store's version if it has been read. I put the first half into a small helper, During, which only prepends text to reason and leaves problem alone. That matters because the header describes problem as the value that operators' messages are chosen by, and a timeout or a missing right has to keep its classification.

Run gets the name of the part as an argument, so a new statement cannot be put through it without saying what it is for. I prefer this to wrapping the result at each call, since a forgotten wrapper would compile and quietly give the bare message again. Two statements do not use Run in this way. The INSERT of the version number needs a parameter and goes through exec, so it calls During itself, and a failed StoreSchemaVersion is wrapped in the same manner inside the upgrade.

I leave StoreSchemaVersion itself alone. CheckStoreSchema calls it too, and storeadmin calls it directly, and for them a prefix about an upgrade would be wrong. Wrapping its failure at the point where the upgrade uses it keeps those other callers' messages as they are.

For the steps, two numbers alone are a poor label, so each entry of kSteps carries a few words on what its version brings. The array keeps its order and its length, which means that the index is still the version a step starts from and the static_assert below still compares the entry count with kStoreSchemaVersion. Keeping the words beside the SQL is better than a second array, which could fall out of step with the first. None of the SQL changes, so a store upgraded by this code ends up with the same schema.

With a store at version 1 and a timeout in the last step, the present code returns just the server's sentence about the statement timeout. The new code returns "going from version 2 to 3 (the reads by month, the daily counts and the access log)", then a colon and that same sentence, then "; the store is still at version 1". If the timeout strikes at the lock instead, the reason begins with "taking the upgrade lock, which another upgrade may hold". It has no closing part about the version, because nothing has been read yet.

The closing part has to be true, so it is added only after the version is known. A second lambda, failAt, appends it and then goes through the existing fail, which rolls back. If the connection has gone, the rollback cannot be sent, but the server abandons an uncommitted transaction by itself, so the statement still holds. For version 0 the wording changes, since "still at version 0" would mean little to a reader; there it says that the store's tables are still not on this server.

The refusal of a newer schema stays on the plain fail. Its text already gives both version numbers, and adding "still at version 4" to it would only repeat one of them. It is also this program's own decision and not a failed statement, so it needs no name of a part in front. That is why failAt is defined after that check and not folded into fail with a test on the optional.

COMMIT is the one place where a failure does not settle the outcome. If the server refuses it, the transaction is undone and the old version stands. If the connection drops while COMMIT is in flight, the server may have committed before the answer was lost. The present code returns the same kind of failure for both, and the comment above the function claims that any failure after BEGIN leaves the schema as it was, which is too strong for the second case.

I tell the two apart with connected() after the failed COMMIT. An empty SQLSTATE would be another sign, since PgResult documents it for a connection that broke before the server answered. But a server that is shutting down can send an SQLSTATE and then close the connection, so asking whether the connection survived is the more careful test. When it did not, the reason says that the upgrade may have taken effect and advises running it again. That is safe, because a store already at the new version skips the steps and only has its grants renewed.

Callers see a longer reason and nothing else. The tests mostly ask ok(), and storeadmin receives the StoreFailure as a value. Something that compares the whole reason with a server message would notice, so that still has to be checked, though I think it unlikely for text that comes from the server. The added words contain no line break, so the reason stays the single line that the header promises whenever the server's part is one.

A test should pin down three things against a real server. With the advisory lock held by another session and a short statement timeout, the reason should start with the lock's part and should not mention a version. With a store at version 1 and an object in the way of a later step, it should name that step, end with version 1, and StoreSchemaVersion should still give 1. With a recorded version above kStoreSchemaVersion, problem should be SchemaNewer and the text the same as today. The lost COMMIT is hard to provoke reliably, so I would check that branch by reading it.

@@ -230,7 +230,14 @@
 // that version's step again, so an edit to an old step does not reach it; a schema change goes in
 // as a new last step. kStoreSchemaStep3 is defined elsewhere but initialised from a literal, so it
 // is set before this array reads it.
-const char* const kSteps[] = {kVersion1, kVersion2, kStoreSchemaStep3};
+const struct SchemaStep {
+    const char* sql;
+    const char* brings; // what the version adds, named to the administrator when the step fails
+} kSteps[] = {
+    {kVersion1, "the reads and the blacklist"},
+    {kVersion2, "the desk identities and the blacklist's history"},
+    {kStoreSchemaStep3, "the reads by month, the daily counts and the access log"},
+};
 // The upgrade loop indexes kSteps up to kStoreSchemaVersion - 1. A version raised without its step
 // would read past the array, and a step added without raising the version would not run; either
 // now stops the build.
@@ -281,13 +288,30 @@
 // An arbitrary key that only this schema's upgrades take.
 constexpr const char* kUpgradeLock = "SELECT pg_advisory_xact_lock(7305417)";
 
-// Runs SQL that takes no parameters and whose rows nobody needs. The text may hold many
-// statements, as the steps and grants do. Success comes back as a default StoreFailure, for which
-// ok() is true, so callers can chain calls and stop at the first failure.
-StoreFailure Run(PgConnection& connection, const char* sql)
+// Puts the part of the upgrade that failed before the server's words, which alone do not tell it:
+// a statement timeout reads the same in the wait for the lock and in a step. The problem stays as
+// the server's answer gave it. Only for failures.
+StoreFailure During(const std::string& part, StoreFailure failure)
+{
+    failure.reason = part + ": " + failure.reason;
+    return failure;
+}
+
+// Where an upgrade that was undone leaves the store, given the version it started from.
+std::string StillAt(long long version)
+{
+    if (version == 0)
+        return "the store's tables are still not on this server";
+    return "the store is still at version " + std::to_string(version);
+}
+
+// Runs SQL that takes no parameters and whose rows nobody needs, as the named part of the upgrade.
+// The text may hold many statements, as the steps and grants do. Success comes back as a default
+// StoreFailure, for which ok() is true, so callers can chain calls and stop at the first failure.
+StoreFailure Run(PgConnection& connection, const std::string& part, const char* sql)
 {
     const PgResult result = connection.execScript(sql);
-    return result.ok() ? StoreFailure{} : StatementFailure(result);
+    return result.ok() ? StoreFailure{} : During(part, StatementFailure(result));
 }
 
 } // namespace
@@ -323,19 +347,24 @@
 // Call it with no transaction open: PostgreSQL only warns about a BEGIN inside one, and the COMMIT
 // or ROLLBACK here would then end the caller's. Tables, functions, policies and grants are all
 // transactional in PostgreSQL, so a failure after BEGIN leaves the schema and its recorded version
-// as they were.
+// as they were. The one exception is a connection lost during COMMIT: the server may have committed
+// without this side hearing of it.
+//
+// The reason of a failed statement starts with the part of the upgrade that stopped and goes on
+// with the server's words. Once the version has been read, it ends with where the store stands.
+// The refusal of a newer schema is this program's own and gives both versions already.
 StoreFailure UpgradeStoreSchema(PgConnection& connection)
 {
     // The roles come before the steps because version 2's policies name them and would fail
     // without them. They are made outside the transaction, so they stay even when the upgrade is
     // rolled back; the next run finds them and skips them.
-    StoreFailure failure = Run(connection, kRoles);
+    StoreFailure failure = Run(connection, "making the store's roles", kRoles);
     if (!failure.ok())
         return failure;
     // The assignment in the if sets the function's own failure, here and below, and declares no
     // new variable. When BEGIN itself fails there is nothing to roll back, so this returns
     // directly instead of through fail.
-    if (failure = Run(connection, "BEGIN"); !failure.ok())
+    if (failure = Run(connection, "starting the transaction", "BEGIN"); !failure.ok())
         return failure;
     // Ends the transaction and hands back the reason that stopped it. After an error PostgreSQL
     // refuses further statements until ROLLBACK, so without this the caller's connection would
@@ -343,20 +372,22 @@
     const auto fail = [&](StoreFailure why) {
         // The result of the rollback is dropped, so that it does not replace the first reason. If
         // the connection is gone, the server rolls back by itself.
-        Run(connection, "ROLLBACK");
+        connection.execScript("ROLLBACK");
         return why;
     };
     // This lock lasts until the transaction ends, so it must follow BEGIN; taken outside, it would
     // be released as soon as the statement finished. It must also come before the version is read:
     // a second administrator waits here, then reads the version the first one committed and finds
     // no steps left to run.
-    if (failure = Run(connection, kUpgradeLock); !failure.ok())
+    if (failure = Run(connection, "taking the upgrade lock, which another upgrade may hold", kUpgradeLock);
+        !failure.ok())
         return fail(failure);
     // The version table is made here and not in a step, because the version has to be readable
     // before the first step is chosen. On an existing store the statement changes nothing. On a
     // new one it is rolled back with the rest if a step fails, so CheckStoreSchema goes on
     // reporting the store as missing.
-    if (failure = Run(connection, "CREATE TABLE IF NOT EXISTS vossa_schema (version integer NOT NULL)");
+    if (failure = Run(connection, "making the version table",
+                      "CREATE TABLE IF NOT EXISTS vossa_schema (version integer NOT NULL)");
         !failure.ok())
         return fail(failure);
     // Read under the lock, so no other run of this function can change the number before the
@@ -364,7 +395,7 @@
     const std::optional<long long> version = StoreSchemaVersion(connection, failure);
     // This tests for a missing value, not for zero: version 0 goes on to the steps.
     if (!version)
-        return fail(failure);
+        return fail(During("reading the schema version", failure));
     // This must stop before kGrants, which starts by revoking what the roles hold on tables and
     // sequences and would strip rights that a newer schema had given them. With 4 on the server
     // and 3 here, the schema and its grants stay untouched.
@@ -372,41 +403,61 @@
         return fail({StoreProblem::SchemaNewer, "the server's store schema is version " + std::to_string(*version) +
                                                     ", newer than this program's " +
                                                     std::to_string(kStoreSchemaVersion)});
+    // Fails as above and adds the version the rollback leaves. The refusal of a newer schema does
+    // without it, since its text names that version already.
+    const auto failAt = [&](StoreFailure why) {
+        why.reason += "; " + StillAt(*version);
+        return fail(why);
+    };
     // From version 1, step is 1 and then 2, so kVersion2 and kStoreSchemaStep3 run; from 0 all
     // three run, from 3 none. Step 3 renames vossa_reads and copies its rows, and the rename's
     // lock is held until COMMIT, so desks and viewers using the reads wait for as long as a large
     // copy takes.
     for (long long step = *version; step < kStoreSchemaVersion; ++step) {
+        const std::string part = "going from version " + std::to_string(step) + " to " +
+                                 std::to_string(step + 1) + " (" + kSteps[step].brings + ")";
         // A failure also undoes the steps before it in this run: a store at version 1 whose step 3
-        // fails is still at version 1 afterwards.
-        if (failure = Run(connection, kSteps[step]); !failure.ok())
-            return fail(failure);
+        // fails is still at version 1 afterwards, and failAt says so.
+        if (failure = Run(connection, part, kSteps[step].sql); !failure.ok())
+            return failAt(failure);
     }
     // A store already at this version keeps its row and only has its grants renewed below.
     if (*version < kStoreSchemaVersion) {
         // Deleting and then inserting leaves exactly one row, whether the table was new and empty
         // or held an older number. Other sessions do not see the moment between, since both belong
         // to the same transaction.
-        if (failure = Run(connection, "DELETE FROM vossa_schema"); !failure.ok())
-            return fail(failure);
+        const std::string part = "recording version " + std::to_string(kStoreSchemaVersion);
+        if (failure = Run(connection, part, "DELETE FROM vossa_schema"); !failure.ok())
+            return failAt(failure);
         // Run takes only SQL text, so this statement with a parameter goes through exec, and its
         // result is turned into a failure here.
         const PgResult inserted = connection.exec("INSERT INTO vossa_schema (version) VALUES ($1)",
                                                   {PgParam::Text(std::to_string(kStoreSchemaVersion))});
         if (!inserted.ok())
-            return fail(StatementFailure(inserted));
+            return failAt(During(part, StatementFailure(inserted)));
     }
     // The grants come after the steps because they name objects that the steps make, such as
     // vossa_read_days and vossa_count_reads; one missing name or changed argument list fails the
     // whole upgrade. They run even when no step did, so repeating an upgrade restores lost rights.
     // Functions are revoked from PUBLIC, so a new one that a role should call needs its own line
     // in kGrants; vossa_expire_reads has none and stays with its owner.
-    if (failure = Run(connection, kGrants); !failure.ok())
-        return fail(failure);
+    if (failure = Run(connection, "granting the roles their rights", kGrants); !failure.ok())
+        return failAt(failure);
     // The new schema, its version and its grants become visible to others together here, and the
-    // lock is released. A COMMIT that the server refuses ends the transaction too, so no ROLLBACK
-    // follows.
-    return Run(connection, "COMMIT");
+    // lock is released.
+    const PgResult committed = connection.execScript("COMMIT");
+    if (committed.ok())
+        return {};
+    failure = During("committing the upgrade", StatementFailure(committed));
+    // A COMMIT that the server refuses ends the transaction too, so no ROLLBACK follows and the
+    // old version stands. When the connection is gone instead, the server may have committed before
+    // its answer was lost. Running the upgrade again is safe either way: a store already at the new
+    // version only has its grants renewed.
+    if (connection.connected())
+        failure.reason += "; " + StillAt(*version);
+    else
+        failure.reason += "; the connection was lost, so the upgrade may have taken effect: run it again";
+    return failure;
 }
 
 // Only reads, and takes no upgrade lock. While an administrator's upgrade is still running it sees
